The SSE2 and AVX2 kernel sets get too little direct testing. The only test that runs them hashes the pixels of their transforms. The DC additions in those sets are never called, the DC-only block cases run on the portable functions alone, and the kernel choice rules are checked with the portable set only. Please run the DC-only blocks, the DC additions, the choice rules and the pinned pixels on each set the machine can run, with a failure naming the set. The named portable functions must stay covered, and the pinned values must not change.

The software IDCT takes its kernels from an IdctKernels set. On x86-64 there are two sets besides the portable one, and both are meant to give the same pixels. In this test code only PixelsAreTheSameOnEveryBuild builds a list with all of them. The other tests I am concerned with either call the portable functions by name or ask for IdctKernelsPortable().

The clearest hole is the DC addition. IdctKernelDigest runs set->Full, set->Narrow, set->FullT, set->NarrowT, set->Half and set->Quarter, which are six of the eight members. AddDc and AddDcHalf are absent. AddDcClipsEveryByte does check those additions, but it calls IdctAddDc and IdctAddDc4x4 directly, so it only speaks for the portable code. The SSE2 set has its own DC addition in vector registers, and a clipping mistake there would pass unnoticed.

The second hole is the choice of kernel. KernelChoice passes the portable set and compares the answers with Idct8x8, Idct8x8Narrow and their turned forms. The choice functions are supposed to return a kernel from the set they are given. One that ignored its argument and always returned the portable kernel would still satisfy every one of those comparisons.

The third is DcOnlyBlocksAtEverySize. It checks each kernel against a value worked out by hand and also watches the bytes outside the kernel's square, but its list holds portable functions only. The digest covers neither of those things as directly: it runs at stride 8, and it hashes only the square that the kernel writes.

The cause of much of this is how kIdctAllKernels is built. It stores plain function pointers, and IdctKernelSide finds the output size by comparing an address with Idct4x4 and Idct2x2. That cannot describe a kernel of another set in general, which is why the digest keeps a second array in the same order and looks up the size through the portable counterpart. The two orders have to be kept in step by hand.

I want each entry to hold a pointer to a member of IdctKernels together with the side of the square. Then set->*kc.Kernel gives the right function for whichever set is under test, and kc.Side gives its size with no address comparison. The digest can walk the same list, so its private array and the index matching both go away.

For running over the sets I prefer a value-parameterised test to a loop inside each test body. The accuracy test already works with TestWithParam, so the style is familiar, and the test name then tells which set failed. The digest test currently prints only an index such as "set 1", which the reader has to map back to a set. A loop would also add another nesting level to bodies that are already nested deeply enough.

The list of sets moves out of the digest test into one function with the same conditions as today. The portable set is always present, SSE2 is present on every x86-64 build, and AVX2 is included only when IdctX86HasAvx2() says so. This guard has to stay, because running AVX2 code on a processor without it would stop the whole test program.

Converting these tests has a price: DcOnlyBlocksAtEverySize, AddDcClipsEveryByte and KernelChoice no longer mention the portable functions by name. If the portable set ever pointed somewhere else, the named functions would silently lose those checks. I therefore want a small test that pins all eight members of the portable set to the functions they are documented to be. With that in place, the parameterised run on the portable set covers exactly what the named calls cover now.

Take a DC-only block with coefficient -12 and prediction 30. The value added is (-12 + 4) >> 3 = -1, so the pixel must be 29. Today that is asserted for Idct8x8 and the other five portable kernels. With the new list, the same 29 is also required of the Full member of the SSE2 set, and of the AVX2 set where it can run, and the bytes outside the square must still be 0xee.

For the DC addition, n = 310 gives dc = 10, so a prediction byte of 250 must come out as 255, while n = 0 gives dc = -300 and every byte must become 0. At present only the portable functions have to meet this. Afterwards each set's AddDc has to meet it at stride 12 and each AddDcHalf at stride 6, and the guard bytes to the right of each row are checked as well.

For the choice rules, IdctInterKernel with a zero block and a count of 25 is expected to return Idct8x8Narrow today. The same expectation would be wrong for a vector set with its own narrow kernel, so the comparison becomes set->Narrow. On the portable set this is the same function as before, because the pin test establishes that, and on the other sets it shows that the choice honours the set it was passed. The counts, scans and coefficient positions stay as they are.

The digest needs the most care. Its value depends on the order of the kernels, on every random draw and on the number of pixels hashed per kernel. The new list keeps the order Full, Narrow, FullT, NarrowT, Half, Quarter, and the sides stay 8, 8, 8, 8, 4 and 2. The generator is seeded anew in each call, so splitting the sets into separate tests does not affect the blocks. The constants 820656274 and 3217909169 therefore remain valid, and the comment above the list should say that reordering it changes them.

I leave the comparisons between narrow, full and turned kernels on the named functions. The digest already requires the vector transforms to reproduce the portable pixels on its blocks, so repeating those statistical checks for each set would probably add run time and little else. The one thing worth remembering is that the converted tests get new names, with the set as a suffix, so any filter that selects them by the old suite name would need updating.

@@ -192,27 +192,57 @@
     }
 }
 
+// A kernel is given as a member of IdctKernels, so that one list serves every set. Side is the
+// width and height of the square the kernel writes.
 struct IdctKernelCase {
     const char* Name;
-    IdctKernelFn Kernel;
-};
-
-// IdctKernelDigest matches its own list to this one by index to learn how many pixels to hash, so
-// the two orders must change together.
+    IdctKernelFn IdctKernels::*Kernel;
+    int Side;
+};
+
+// IdctKernelDigest hashes the kernels in this order, so another order changes its pinned values.
 const IdctKernelCase kIdctAllKernels[] = {
-    {"Idct8x8", Idct8x8},   {"Idct8x8Narrow", Idct8x8Narrow}, {"Idct8x8T", Idct8x8T},
-    {"Idct8x8NarrowT", Idct8x8NarrowT}, {"Idct4x4", Idct4x4}, {"Idct2x2", Idct2x2},
-};
-
-// The kernel's address decides, so a kernel of another set has to be looked up through its
-// portable counterpart.
-int IdctKernelSide(IdctKernelFn kernel) {
-    return kernel == Idct4x4 ? 4 : kernel == Idct2x2 ? 2 : 8;
-}
-
-// Every kernel gives a DC-only block (c[0] + 4) >> 3 in every pixel, with and without a
+    {"Full", &IdctKernels::Full, 8},   {"Narrow", &IdctKernels::Narrow, 8},
+    {"FullT", &IdctKernels::FullT, 8}, {"NarrowT", &IdctKernels::NarrowT, 8},
+    {"Half", &IdctKernels::Half, 4},   {"Quarter", &IdctKernels::Quarter, 2},
+};
+
+struct IdctSetCase {
+    const char* Name;
+    const IdctKernels* Set;
+};
+
+// Every set that the build has and this processor can run.
+std::vector<IdctSetCase> IdctSetCases() {
+    std::vector<IdctSetCase> cases = {{"Portable", IdctKernelsPortable()}};
+#if defined(__x86_64__)
+    // SSE2 is part of every x86-64 processor and needs no check; AVX2 is asked for at run time,
+    // since its code would stop a processor that lacks it.
+    cases.push_back({"Sse2", IdctKernelsX86Sse2()});
+    if (IdctX86HasAvx2())
+        cases.push_back({"Avx2", IdctKernelsX86Avx2()});
+#endif
+    return cases;
+}
+
+class IdctSetTest : public ::testing::TestWithParam<IdctSetCase> {};
+
+// Ties the tests that go through a set to the functions that others call by name.
+TEST(IdctKernelsTest, PortableSetHoldsTheNamedFunctions) {
+    const IdctKernels* set = IdctKernelsPortable();
+    EXPECT_EQ(set->Full, Idct8x8);
+    EXPECT_EQ(set->Narrow, Idct8x8Narrow);
+    EXPECT_EQ(set->FullT, Idct8x8T);
+    EXPECT_EQ(set->NarrowT, Idct8x8NarrowT);
+    EXPECT_EQ(set->AddDc, IdctAddDc);
+    EXPECT_EQ(set->Half, Idct4x4);
+    EXPECT_EQ(set->AddDcHalf, IdctAddDc4x4);
+    EXPECT_EQ(set->Quarter, Idct2x2);
+}
+
+// Every kernel of a set gives a DC-only block (c[0] + 4) >> 3 in every pixel, with and without a
 // prediction, clipped.
-TEST(IdctKernelsTest, DcOnlyBlocksAtEverySize) {
+TEST_P(IdctSetTest, DcOnlyBlocksAtEverySize) {
     // A Prediction of -1 means that a null pointer is passed. The shift rounds down, so -12 gives
     // (-12 + 4) >> 3 = -1 and 30 becomes 29, while 2047 gives 256, which is clipped to 255 even
     // without a prediction.
@@ -233,8 +263,8 @@
             // 0xee, so a write outside the kernel's own square shows up.
             uint8_t dst[8 * 16];
             std::memset(dst, 0xee, sizeof dst);
-            kc.Kernel(block.C, dst, 16, c.Prediction < 0 ? nullptr : prediction);
-            const int side = IdctKernelSide(kc.Kernel);
+            (GetParam().Set->*kc.Kernel)(block.C, dst, 16, c.Prediction < 0 ? nullptr : prediction);
+            const int side = kc.Side;
             for (int r = 0; r < 8; ++r)
                 for (int k = 0; k < 16; ++k)
                     EXPECT_EQ(dst[16 * r + k], r < side && k < side ? c.Pixel : 0xee) << r << "," << k;
@@ -377,8 +407,8 @@
     EXPECT_EQ(0, std::memcmp(dst, want, 4));
 }
 
-// The word-wise DC additions against clip(prediction + dc), over the whole dc range.
-TEST(IdctKernelsTest, AddDcClipsEveryByte) {
+// The DC additions of each set against clip(prediction + dc), over the whole dc range.
+TEST_P(IdctSetTest, AddDcClipsEveryByte) {
     std::mt19937 random(14);
     for (int n = 0; n < kIdctRandomBlocks; ++n) {
         const int dc = n < 600 ? n - 300 : int(random() % 4097) - 2048;
@@ -391,8 +421,8 @@
         uint8_t dst[8 * 12], small[4 * 6];
         std::memset(dst, 0xee, sizeof dst);
         std::memset(small, 0xee, sizeof small);
-        IdctAddDc(dc, dst, 12, prediction);
-        IdctAddDc4x4(dc, small, 6, prediction);
+        GetParam().Set->AddDc(dc, dst, 12, prediction);
+        GetParam().Set->AddDcHalf(dc, small, 6, prediction);
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 12; ++k) {
                 // The remainder keeps the index inside the prediction for the guard columns 8 to
@@ -408,45 +438,47 @@
     }
 }
 
-TEST(IdctKernelsTest, KernelChoice) {
-    const IdctKernels* set = IdctKernelsPortable();
+// The answers are compared with the members of the set that was passed in, so a choice that
+// returned another set's kernel would fail.
+TEST_P(IdctSetTest, KernelChoice) {
+    const IdctKernels* set = GetParam().Set;
     // The block stays all zero until coefficient 32 is set further down, so up to there the
     // answers that take it depend on the count and the scan.
     IdctTestBlock block;
     // Only the first-listed coefficients lie where the narrow kernels do not look.
-    EXPECT_EQ(IdctIntraKernel(set, 14, IDCT_SCAN_ZIGZAG), Idct8x8Narrow);
-    EXPECT_EQ(IdctIntraKernel(set, 14, IDCT_SCAN_ALTERNATE_VERTICAL), Idct8x8Narrow);
+    EXPECT_EQ(IdctIntraKernel(set, 14, IDCT_SCAN_ZIGZAG), set->Narrow);
+    EXPECT_EQ(IdctIntraKernel(set, 14, IDCT_SCAN_ALTERNATE_VERTICAL), set->Narrow);
     // In zigzag order the 15th coefficient is at position 4, the first one in column 4, so 14 is
     // the largest count that surely stays within the narrow kernel's columns.
-    EXPECT_EQ(IdctIntraKernel(set, 15, IDCT_SCAN_ZIGZAG), Idct8x8);
-    EXPECT_EQ(IdctIntraKernel(set, 3, IDCT_SCAN_ALTERNATE_HORIZONTAL), Idct8x8);
+    EXPECT_EQ(IdctIntraKernel(set, 15, IDCT_SCAN_ZIGZAG), set->Full);
+    EXPECT_EQ(IdctIntraKernel(set, 3, IDCT_SCAN_ALTERNATE_HORIZONTAL), set->Full);
     // For the turned kernel the rows matter: the 11th zigzag coefficient is at position 32, the
     // first in row 4, so 10 is surely enough.
-    EXPECT_EQ(IdctIntraKernelT(set, block.C, 10, IDCT_SCAN_ZIGZAG), Idct8x8NarrowT);
-    EXPECT_EQ(IdctIntraKernelT(set, block.C, 19, IDCT_SCAN_ALTERNATE_HORIZONTAL), Idct8x8NarrowT);
-    EXPECT_EQ(IdctIntraKernelT(set, block.C, 3, IDCT_SCAN_ALTERNATE_VERTICAL), Idct8x8T);
-    EXPECT_EQ(IdctIntraKernelT(set, block.C, 20, IDCT_SCAN_ZIGZAG), Idct8x8T);
-    EXPECT_EQ(IdctInterKernel(set, block.C, 25), Idct8x8Narrow);
-    EXPECT_EQ(IdctInterKernel(set, block.C, 26), Idct8x8);
+    EXPECT_EQ(IdctIntraKernelT(set, block.C, 10, IDCT_SCAN_ZIGZAG), set->NarrowT);
+    EXPECT_EQ(IdctIntraKernelT(set, block.C, 19, IDCT_SCAN_ALTERNATE_HORIZONTAL), set->NarrowT);
+    EXPECT_EQ(IdctIntraKernelT(set, block.C, 3, IDCT_SCAN_ALTERNATE_VERTICAL), set->FullT);
+    EXPECT_EQ(IdctIntraKernelT(set, block.C, 20, IDCT_SCAN_ZIGZAG), set->FullT);
+    EXPECT_EQ(IdctInterKernel(set, block.C, 25), set->Narrow);
+    EXPECT_EQ(IdctInterKernel(set, block.C, 26), set->Full);
     // This choice is given no block and has only the count to go by, so 20 already takes the full
     // kernel, where the zero block above still allowed the narrow one at 25.
-    EXPECT_EQ(IdctInterKernelB(set, 20), Idct8x8);
-    EXPECT_EQ(IdctInterKernelB(set, 14), Idct8x8Narrow);
-    EXPECT_EQ(IdctInterKernelT(set, block.C, 19), Idct8x8NarrowT);
+    EXPECT_EQ(IdctInterKernelB(set, 20), set->Full);
+    EXPECT_EQ(IdctInterKernelB(set, 14), set->Narrow);
+    EXPECT_EQ(IdctInterKernelT(set, block.C, 19), set->NarrowT);
     // These positions are columns 4 and 5 of the first two rows. A value there forces the full
     // kernel at a count of 20, while at 14 the count alone decides.
     for (int at : {4, 5, 12, 13}) {
         IdctTestBlock b;
         b.C[at] = 10;
-        EXPECT_EQ(IdctInterKernel(set, b.C, 20), Idct8x8) << at;
-        EXPECT_EQ(IdctInterKernel(set, b.C, 14), Idct8x8Narrow) << at;
+        EXPECT_EQ(IdctInterKernel(set, b.C, 20), set->Full) << at;
+        EXPECT_EQ(IdctInterKernel(set, b.C, 14), set->Narrow) << at;
     }
     // Position 32 is row 4, column 0, which the narrow turned kernel does not read. It counts from
     // 11 coefficients on and is not considered at 10.
     block.C[32] = 10;
-    EXPECT_EQ(IdctInterKernelT(set, block.C, 11), Idct8x8T);
-    EXPECT_EQ(IdctInterKernelT(set, block.C, 10), Idct8x8NarrowT);
-    EXPECT_EQ(IdctIntraKernelT(set, block.C, 11, IDCT_SCAN_ZIGZAG), Idct8x8T);
+    EXPECT_EQ(IdctInterKernelT(set, block.C, 11), set->FullT);
+    EXPECT_EQ(IdctInterKernelT(set, block.C, 10), set->NarrowT);
+    EXPECT_EQ(IdctIntraKernelT(set, block.C, 11, IDCT_SCAN_ZIGZAG), set->FullT);
 }
 
 // Every kernel's exact pixels, pinned by a digest taken once: on blocks of the decoders' range
@@ -463,12 +495,10 @@
     // order of the pixels. Changing the block count, the kernel order or any random draw changes
     // the pinned values too.
     uint32_t digest = 2166136261u;
-    // In the order of kIdctAllKernels.
-    const IdctKernelFn kernels[] = {set->Full, set->Narrow, set->FullT, set->NarrowT, set->Half, set->Quarter};
     // In the ordinary run n also sets the density: when n % 8 is 0 every coefficient is drawn,
     // when it is 7 only about one in eight.
     for (int n = 0; n < 200; ++n)
-        for (size_t i = 0; i < std::size(kernels); ++i) {
+        for (const auto& kc : kIdctAllKernels) {
             IdctTestBlock block;
             uint8_t prediction[64], dst[64];
             if (hostile) {
@@ -485,9 +515,9 @@
                 std::memcpy(prediction, grey, sizeof grey);
             }
             // Odd hostile blocks run without a prediction, so both store paths are covered.
-            kernels[i](block.C, dst, 8, hostile && n % 2 ? nullptr : prediction);
+            (set->*kc.Kernel)(block.C, dst, 8, hostile && n % 2 ? nullptr : prediction);
             // Only the square the kernel writes is hashed, since the rest of dst is never set.
-            const int side = IdctKernelSide(kIdctAllKernels[i].Kernel);
+            const int side = kc.Side;
             for (int r = 0; r < side; ++r)
                 for (int k = 0; k < side; ++k)
                     digest = (digest ^ dst[8 * r + k]) * 16777619u;
@@ -495,21 +525,14 @@
     return digest;
 }
 
-TEST(IdctKernelsTest, PixelsAreTheSameOnEveryBuild) {
-    std::vector<const IdctKernels*> sets = {IdctKernelsPortable()};
-#if defined(__x86_64__)
-    // SSE2 is part of every x86-64 processor and needs no check; AVX2 is asked for at run time,
-    // since its code would stop a processor that lacks it.
-    sets.push_back(IdctKernelsX86Sse2());
-    if (IdctX86HasAvx2())
-        sets.push_back(IdctKernelsX86Avx2());
-#endif
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // All sets are held to the same two constants, so a change to the arithmetic of one set
-        // must be made in every set, and the constants taken again.
-        EXPECT_EQ(IdctKernelDigest(sets[i], false), 820656274u) << "set " << i;
-        EXPECT_EQ(IdctKernelDigest(sets[i], true), 3217909169u) << "set " << i;
-    }
-}
+TEST_P(IdctSetTest, PixelsAreTheSameOnEveryBuild) {
+    // All sets are held to the same two constants, so a change to the arithmetic of one set must
+    // be made in every set, and the constants taken again.
+    EXPECT_EQ(IdctKernelDigest(GetParam().Set, false), 820656274u);
+    EXPECT_EQ(IdctKernelDigest(GetParam().Set, true), 3217909169u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, IdctSetTest, ::testing::ValuesIn(IdctSetCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
